The render loop tests put every box at the same distance from the camera, so no object ever stands in front of another. A loop that ignored depth and let the last drawn object win would still pass. Please cover overlapping objects on real devices for the replacement render, the depth-and-normals pass and the vertex-lit loop on OpenGL ES 1.1. In each, the nearer object must be the one that shows, and the test must also prove that an object at the farther distance is drawn when nothing covers it. Existing checks stay as they are.

The gap comes from how the fixture places its boxes. NewBox takes a single float x and ends by setting the local position to Vector3f(x, 0.0f, 0.0f), so y and z are always zero. All boxes therefore stand in one plane, side by side, and no test can put one behind another without going round the helper.

That matters because visibility between objects is a basic duty of a render loop, and nothing here pins it down. If a loop drew with the depth test off, or into a target whose depth buffer was missing or not cleared, boxes that never overlap would look exactly the same. The pixel checks at kSize / 2 + 16 and its neighbours would still see the colour they expect.

The first need is a way to give a box a full position. I make the overload that builds the box take a const Vector3f& and let the float overload forward Vector3f(x, 0.0f, 0.0f) to it. NewBox(1.5f, material) then ends at (1.5, 0, 0), just as it does now, so the existing calls keep their meaning. The Shader overload gets the same pair of forms.

An alternative is to leave NewBox alone and call renderer_tests::SetLocalPosition again on the object it returns. That would set the position twice for every far box and hide the scene's layout in follow-up statements. A position parameter says it in one place, and it costs two short forwarding functions.

Next I need positions that really overlap on screen. The camera is at z = -5 and looks along +z, so a box at z = 0 is 5 away and a box at z = 2 is 7 away. A point keeps its place on screen when its x grows with its distance. The ratio 1.5 / 5 is 0.3 and 2.1 / 7 is also 0.3, so (2.1, 0, 2) lies straight behind (1.5, 0, 0). This holds for any field of view.

The scene has two pairs and one single box. On the left a red box covers a green one, and on the right a green box covers a red one. In the middle a green box stands alone at z = 2. That last box is what stops the test from passing for the wrong reason: it shows that a box at the farther distance is neither culled nor clipped.

The creation order is deliberate. On the left the nearer box is made first, and on the right it is made last. Suppose a loop ignores depth and draws in creation order: the left pixel then comes out green instead of red, and the check fails. If it draws in the reverse order, the right pixel comes out red instead of green. A depth-blind loop that follows either order fails on one side.

The replacement render and the vertex-lit loop can share this scene and its three pixel checks, so both go into fixture helpers. For the replacement render, the boxes use the kOpaque and kCutout shaders, which the flat replacement shader turns into red and green. The expected pixels are {255, 0, 0, 255} on the left and {0, 255, 0, 255} in the middle and on the right.

On OpenGL ES 1.1 there is no replacement shader in play, so the two materials must carry the colours themselves. I tag their passes with LightMode Vertex so that the vertex-lit loop takes them, and I switch lighting off so that the pixel is the plain Color value and not a lit shade. One light on layer 0 is still created, so the loop has a light list to work with. It cannot change the colours, because the passes do not use lighting.

The depth-and-normals texture needs a different approach, because its pixels are encoded and I do not want to spell out the encoding in a test. Instead I compare renders with each other. The first render has only the front box, the second adds a box at (0, 0, 2) behind it, and the third comes after the front box is destroyed. The second result must match the first, and the third must differ from both the first and the clear colour.

The third render is needed for the comparison to mean anything. If the two distances gave the same stored value, a far box that overwrote the near one would go unnoticed. The front faces are 4.4 and 6.4 away from the camera. With a far plane of 20, and depth stored as a fraction of it, which is probably the encoding, these become 0.22 and 0.32. That is about 25 steps of 255, well beyond the tolerance of 8, so I set the far plane to 20 through SetFar.

Destroying the front box seems safer than moving it aside. A move relies on the position helper notifying a renderer that has already been drawn, which I would have to check first. DestroyGameObjectHierarchy is what the fixture's tear-down uses for game objects, and tear-down skips identifiers whose object is already gone.

A failed read must not pass as agreement. DepthNormalsReader leaves -1 in every channel when it cannot read, and two failed reads would match each other. Each render in the new test therefore checks that the texture was found and that the first channel is not -1. The reader lives on the stack, so it is taken out of the render manager before those checks run. The test also skips on a device without the depth render-texture format, since there is no texture to compare there.

Two comments have to follow. The one above NewBox describes only (x, 0, 0), and the one on NewMaterial speaks of a single overload taking a shader and of the vertex-lit test as if there were one. The file's opening comment also gains a sentence on overlapping objects. No existing expectation changes.

@@ -4,7 +4,8 @@
 // explicitly with a flat-colour replacement shader shows each object in the
 // colour its "RenderType" selects, and the camera's depth-and-normals pass
 // (through the built-in "Hidden/Camera-DepthNormalTexture") fills its texture
-// where objects are and leaves the clear elsewhere.
+// where objects are and leaves the clear elsewhere. In each of the three, an
+// object in front of another is the one that shows.
 #include "External/prismal/Library/properties.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -210,11 +211,15 @@
         shader->PostParse();
         return *shader;
     }
-    // A box of half size 0.6 at (x, 0, 0) drawn with `material`, or with a
-    // new material of `shader`.
+    // A box of half size 0.6 at (x, 0, 0), or with its centre at `position`,
+    // drawn with `material`, or with a new material of `shader`.
     Velto::GameObject& NewBox(float x, Shader& shader) { return NewBox(x, NewMaterial(shader)); }
-    // A material made here can be given to several boxes, which the vertex-lit test needs; the
-    // NewBox overload taking a shader makes a new one for each box.
+    Velto::GameObject& NewBox(const Vector3f& position, Shader& shader)
+    {
+        return NewBox(position, NewMaterial(shader));
+    }
+    // A material made here can be given to several boxes, which the test of two light lists needs;
+    // the NewBox overloads taking a shader make a new one for each box.
     Velto::Material& NewMaterial(Shader& shader)
     {
         Velto::Material* material = Velto::Material::CreateMaterial(shader, 0);
@@ -222,6 +227,10 @@
         return *material;
     }
     Velto::GameObject& NewBox(float x, Velto::Material& material)
+    {
+        return NewBox(Vector3f(x, 0.0f, 0.0f), material);
+    }
+    Velto::GameObject& NewBox(const Vector3f& position, Velto::Material& material)
     {
         // The boxes share one mesh, built on the first call.
         if (!m_Mesh)
@@ -257,7 +266,7 @@
         MeshRenderer& renderer = *object.QueryComponent<MeshRenderer>();
         renderer.SetMaterialCount(1);
         renderer.SetMaterial(0, &material);
-        renderer_tests::SetLocalPosition(object, Vector3f(x, 0.0f, 0.0f));
+        renderer_tests::SetLocalPosition(object, position);
         return object;
     }
     // The renderers join the culling scene, then the camera culls and renders.
@@ -283,6 +292,33 @@
             if (std::abs(a[i] - b[i]) > 8)
                 return false;
         return true;
+    }
+
+    // Two pairs of boxes, one box straight behind the other in each, and a single box in the
+    // middle. `red` and `green` are the shaders whose boxes show in these colours.
+    void NewOverlappingBoxes(Shader& red, Shader& green)
+    {
+        // The camera is at z = -5, so z = 0 is 5 away and z = 2 is 7 away. 1.5 / 5 equals 2.1 / 7:
+        // the centres at x = 1.5 and x = 2.1 fall on the same pixel.
+        // The nearer box is made first on the left and last on the right, so that drawing in the
+        // order of creation, or in its reverse, without a depth test goes wrong on one side.
+        NewBox(-1.5f, red);
+        NewBox(Vector3f(-2.1f, 0.0f, 2.0f), green);
+        NewBox(Vector3f(2.1f, 0.0f, 2.0f), red);
+        NewBox(1.5f, green);
+        // Nothing stands before this one: it shows that a box at the farther distance is drawn.
+        NewBox(Vector3f(0.0f, 0.0f, 2.0f), green);
+    }
+    // Checks the pixels of NewOverlappingBoxes after a render.
+    void ExpectNearerBoxesShow()
+    {
+        const int y = kSize / 2;
+        const Pixel left = Read(kSize / 2 - 16, y);
+        const Pixel middle = Read(kSize / 2, y);
+        const Pixel right = Read(kSize / 2 + 16, y);
+        EXPECT_TRUE(Near(left, Pixel{255, 0, 0, 255})) << "left: red stands in front of green";
+        EXPECT_TRUE(Near(middle, Pixel{0, 255, 0, 255})) << "middle: a far green box alone";
+        EXPECT_TRUE(Near(right, Pixel{0, 255, 0, 255})) << "right: green stands in front of red";
     }
 
     class Platform final : public GlesDevicePlatform
@@ -324,6 +360,17 @@
     EXPECT_TRUE(Near(Read(kSize / 2, y), Pixel{0, 0, 255, 255})) << "untagged: not drawn";
     EXPECT_TRUE(Near(Read(kSize / 2 + 16, y), Pixel{0, 255, 0, 255}));
     EXPECT_TRUE(Near(Read(2, 2), Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(ReplacementGLTest, AnExplicitRenderShowsTheNearerOfTwoObjects)
+{
+    Shader& replacement = NewShader(kFlatReplacement);
+    // The replacement shader draws the first of these red and the second green.
+    Shader& opaque = NewShader(kOpaque);
+    Shader& cutout = NewShader(kCutout);
+    NewOverlappingBoxes(opaque, cutout);
+    CullAndRender(&replacement, "RenderType");
+    ExpectNearerBoxesShow();
 }
 
 // The camera gives its depth textures back when its render ends: this reads
@@ -397,6 +444,43 @@
     // is ruled out here.
     EXPECT_NE(o[0], -1);
 }
+
+TEST_F(ReplacementGLTest, TheDepthNormalsPassKeepsTheNearerOfTwoObjects)
+{
+    if (!GetGraphicsCaps().supportsRenderTextureFormat[kRTFormatDepth])
+        GTEST_SKIP() << "the device lists no depth render-texture format: the camera makes no depth textures";
+    m_Camera->SetDepthTextureMode(Camera::kDepthNormalsTexture);
+    // The front faces are 4.4 and 6.4 away. Against a far plane of 20 these are 0.22 and 0.32, so
+    // the stored depths differ by more than the 8 that Near allows.
+    m_Camera->SetFar(20.0f);
+    // Renders once and gives the middle pixel of the depth-and-normals texture.
+    const auto renderAndReadMiddle = [&]() -> Pixel {
+        DepthNormalsReader reader(*m_Camera, *m_Device);
+        RenderManager& manager = GetRenderManager();
+        manager.AddRenderable(2000, &reader);
+        CullAndRender(nullptr, "");
+        manager.RemoveRenderable(&reader);
+        EXPECT_TRUE(reader.read) << "no depth-and-normals texture while the camera drew";
+        // Two failed reads would match each other below.
+        EXPECT_NE(reader.object[0], -1);
+        return reader.object;
+    };
+
+    Shader& shader = NewShader(kOpaque);
+    Velto::GameObject& front = NewBox(0.0f, shader);
+    const Pixel frontAlone = renderAndReadMiddle();
+    NewBox(Vector3f(0.0f, 0.0f, 2.0f), shader);
+    const Pixel both = renderAndReadMiddle();
+    // TearDown skips the ID of an object that is already gone.
+    DestroyGameObjectHierarchy(front);
+    const Pixel backAlone = renderAndReadMiddle();
+
+    EXPECT_TRUE(Near(both, frontAlone)) << "the box behind changed the pixel of the box in front";
+    // The box behind is drawn once nothing covers it, and its pixel can be told from the other's.
+    EXPECT_FALSE(Near(backAlone, Pixel{128, 128, 255, 255})) << "the box behind was not drawn";
+    EXPECT_FALSE(Near(backAlone, frontAlone)) << "both distances store the same pixel";
+}
+
 // ---- The vertex-lit loop on the OpenGL ES 1.1 device
 class VertexLitGLTest : public ReplacementGLTest
 {
@@ -462,4 +546,18 @@
         draws += call.name == "glDrawElements" || call.name == "glDrawArrays";
     EXPECT_EQ(draws, 2);
 }
+
+TEST_F(VertexLitGLTest, TheNearerOfTwoObjectsShows)
+{
+    // The passes belong to the vertex-lit loop but leave lighting off, so that the pixels are the
+    // plain colours and not shades of them.
+    Shader& red = NewShader(R"(Shader "Test/Vertex Red" { SubShader {
+        Pass { Tags { "LightMode" = "Vertex" } Lighting Off Color (1, 0, 0, 1) } } })");
+    Shader& green = NewShader(R"(Shader "Test/Vertex Green" { SubShader {
+        Pass { Tags { "LightMode" = "Vertex" } Lighting Off Color (0, 1, 0, 1) } } })");
+    NewLight(1u << 0);
+    NewOverlappingBoxes(red, green);
+    CullAndRender(nullptr, "");
+    ExpectNearerBoxesShow();
+}
 } // namespace
